The sticker tests only fit one sticker, which has a label, several boards and a freeing cut, and every font in them has the same line height. Nothing there shows that an unlabelled piece, a single board or a piece with no freeing cut still gives a complete sticker, or that lines are placed and dropped by their own font's height. Please cover these cases, a label on two lines that leaves the sticker whole, a piece that fills its board, and sheet numbers when entries cut to no board come first. Wrong stickers send pieces astray in the workshop.

The fitting test builds one PieceSticker as a local variable and sends it through StickerLines and FitStickerLines in boxes of different sizes. That sticker has everything: the label "Left side panel", board 1 of 3, cut 7 and the job "kitchen job". The table therefore varies the room, but it never varies what the sticker has to say.

This matters because StickerLines promises that some parts are optional. An empty label gives no line, the board part appears only when the entry has several boards, and the cut part appears only when a cut frees the piece. With the sticker the test uses today, a StickerLines that always wrote the board part would give the same text, "Sheet 2 (1/3) · cut 7". For a single board it would print "(1/1)", and this table would not notice.

The second gap is in the metrics. CharacterMetrics makes label characters two units wide, but its lines are all 10 high, whatever the role. StickerTextMetrics asks for the height per role because the printed label is large, the size is bold and the rest is small. With equal heights, a fitter that takes one role's height for every line cannot be told apart from a correct one.

Example numbers make this concrete. Take the same sticker in a box 21 wide, where the label needs 30 units and breaks into "Left side" and "panel". With all lines 10 high, the five lines start at 0, 10, 20, 30 and 40, whichever role is asked for. With the label 20 high, the size 12 and the details 10, the right positions are 0, 20, 40, 52 and 62, and the total is 72. A fitter that always steps by the detail height would still answer 40 for the last line, and the new expectation would catch it.

I get those heights from a small class, FontMetrics, which derives from CharacterMetrics and overrides LineHeight only. Changing the heights in CharacterMetrics itself would be shorter, but every height in the existing table is chosen for lines of 10, so I would have to recalculate all of those cases. With a derived class the old cases keep their numbers, and the character widths stay in one place.

The heights in the new table sit just under the limits. At 72 everything fits, and at 71 only the job goes. At 51 the label also gives up its second line and becomes "Left side…", which leaves 20 + 12 + 10 = 42. At 41 the sheet line goes too, and at 21 only the size is left. This follows the order that StickerText.h documents: the job, the label's second line, the sheet line, then the label.

I avoid heights where the documented order leaves room for interpretation. At 61, for instance, the wrapped label is too tall by one unit, but the shortened label together with the job would take only 52. The header does not say whether a line that was dropped may come back, so a test should not settle that by accident. At each height I use, adding the next line back would overflow the box, so either reading gives the same answer.

In that test I compare whole FittedStickerLine values, so the text, the role and the top are all checked together. The role matters because the printout probably picks its font from it. It also pins that the second line of a wrapped label is still a label line, and that the sheet line and the job are both Detail.

The Whole flag has a documented subtlety of its own: a label wrapped onto two lines counts as being in its first form. The existing case at width 20 cannot show this, because the sheet line needs 21 units and loses its board there, so Whole is false anyway. At width 21 and height 50 the sheet line just fits and the five lines fill the box exactly. The expected answer is then true, and I add this case to the existing table beside the narrower one.

For the optional parts I copy the full sticker and take away one thing at a time: the label, the other boards, or the cut. A fourth copy lacks all three. In a 30 by 40 box the single-board copy gives "Sheet 2 · cut 7", the copy without a cut gives "Sheet 2 (1/3)", and the bare one gives just "Sheet 2". Each must also report Whole, because a part that never existed has not been lost. To share the starting sticker I move it into the fixture as panel_sticker, with the same values, and the existing loop reads it from there.

The cut number 0 should also come out of SchemeStickers and not only be set by hand. None of the fixture's four pieces is wider than 400, so none of them can fill a board of 1000 by 600. I add a Worktop of exactly that size. On the untrimmed stock there is nothing to cut around it, so FreeingCut should be 0, which PieceSticker documents as meaning no cut.

The same scheme lets me pin the sheet number. Sheet is the entry's place in the scheme, so an entry with a count below 1 gives no sticker but still uses up a number. I put an entry with count 0 before the Worktop and one with count -1 before Left side. The two stickers must then name sheets 2 and 4, whereas a counter that skipped uncut entries would say 1 and 2. Left side is placed as ordered on the trimmed stock, so two trims and the cuts below and to the right of it make cut 4 the one that frees it.

I leave two things out. The exact characters of the other grain marks are described in words only, so I would be guessing at them, and the header does not say what happens to an empty job. Everything I do expect follows from the documented contracts and the checks already in place, so the program itself should need no change. The existing expectations all stay as they are.

@@ -45,6 +45,11 @@
   TestSource shelf{Piece(300, 200, false, "Shelf")};
   TestSource plain{Piece(400, 296, true, "")};
   TestSource side{Piece(400, 200, false, "Left side")};
+  // Fills plain_stock to its edges.
+  TestSource worktop{Piece(1000, 600, false, "Worktop")};
+  // A sticker with every part: a label, several boards and a freeing cut.
+  const PieceSticker panel_sticker{"Left side panel", {600, 300}, "kitchen job", 2, 1, 3, 7,
+                                   StickerGrain::AlongWidth};
 };
 
 // Sheet 1 (two boards) is the two-level tree of the cut list's test: Door cut vertical first,
@@ -75,6 +80,21 @@
   EXPECT_EQ(stickers, expected);
 }
 
+// Entries cut to no board give no sticker but keep their number, as on the printed pages. The
+// worktop needs no cut at all; Left side is freed after two trims by the second cut around it.
+TEST_F(PieceStickersTest, UncutEntriesKeepTheirNumberAndAFullSheetPieceHasNoCut) {
+  ShortSchemeDescription scheme;
+  scheme.push_back(Entry(plain_stock, 0, {Place(door, true), {}, {}}));
+  scheme.push_back(Entry(plain_stock, 1, {Place(worktop, true), {}, {}}));
+  scheme.push_back(Entry(plain_stock, -1, {Place(door, true), {}, {}}));
+  scheme.push_back(Entry(trimmed_stock, 1, {Place(side, false), {}, {}}));
+  const std::vector<PieceSticker> expected = {
+      {"Worktop", {1000, 600}, "kitchen", 2, 1, 1, 0, StickerGrain::AlongWidth},
+      {"Left side", {400, 200}, "kitchen", 4, 1, 1, 4, StickerGrain::AlongWidth},
+  };
+  EXPECT_EQ(SchemeStickers(scheme, "kitchen"), expected);
+}
+
 // A fixed-pitch font: every character one unit wide (two in the label's font), lines 10 high.
 class CharacterMetrics : public StickerTextMetrics {
  public:
@@ -93,8 +113,6 @@
 }
 
 TEST_F(PieceStickersTest, LinesGiveWayByFormsWordsAndRankNeverMidNumber) {
-  const PieceSticker sticker{"Left side panel",       {600, 300}, "kitchen job", 2, 1, 3, 7,
-                             StickerGrain::AlongWidth};
   struct Case {
     const char* name;
     std::int32_t width, height;
@@ -107,6 +125,12 @@
        30,
        40,
        {"Left side panel", "600 X 300  \u2194", "Sheet 2 (1/3) \u00b7 cut 7", "kitchen job"},
+       true},
+      // A label on two lines still counts as its first form, so nothing is lost here.
+      {"wrapped label, high",
+       21,
+       50,
+       {"Left side", "panel", "600 X 300  \u2194", "Sheet 2 (1/3) \u00b7 cut 7", "kitchen job"},
        true},
       // The label goes on a second line; the sheet line loses its board; the job has no room left.
       {"narrower", 20, 40, {"Left side", "panel", "600 X 300  \u2194", "Sheet 2 \u00b7 cut 7"}, false},
@@ -123,7 +147,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const FittedSticker fitted =
-        FitStickerLines(StickerLines(sticker), test.width, test.height, CharacterMetrics());
+        FitStickerLines(StickerLines(panel_sticker), test.width, test.height, CharacterMetrics());
     EXPECT_EQ(Texts(fitted), test.texts);
     EXPECT_EQ(fitted.Whole, test.whole);
     // Lines stand one under the other from the top.
@@ -133,4 +157,77 @@
   }
 }
 
+// A part that the piece does not have is not a part lost: the sticker is whole without it.
+TEST_F(PieceStickersTest, MissingPartsLeaveTheStickerWhole) {
+  PieceSticker unlabelled = panel_sticker;
+  unlabelled.Label.clear();
+  PieceSticker one_board = panel_sticker;
+  one_board.Boards = 1;
+  PieceSticker no_cut = panel_sticker;
+  no_cut.FreeingCut = 0;
+  PieceSticker bare = unlabelled;
+  bare.Boards = 1;
+  bare.FreeingCut = 0;
+  const std::string size = "600 X 300  \u2194";
+  struct Case {
+    const char* name;
+    PieceSticker sticker;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"no label", unlabelled, {size, "Sheet 2 (1/3) \u00b7 cut 7", "kitchen job"}},
+      {"one board", one_board, {"Left side panel", size, "Sheet 2 \u00b7 cut 7", "kitchen job"}},
+      {"no cut", no_cut, {"Left side panel", size, "Sheet 2 (1/3)", "kitchen job"}},
+      {"none of them", bare, {size, "Sheet 2", "kitchen job"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const FittedSticker fitted = FitStickerLines(StickerLines(test.sticker), 30, 40, CharacterMetrics());
+    EXPECT_EQ(Texts(fitted), test.texts);
+    EXPECT_TRUE(fitted.Whole);
+  }
+}
+
+// The same widths with a line height for each font: label 20, size 12, the rest 10.
+class FontMetrics : public CharacterMetrics {
+ public:
+  std::int32_t LineHeight(StickerTextRole role) const override {
+    if (role == StickerTextRole::Label) return 20;
+    return role == StickerTextRole::Size ? 12 : 10;
+  }
+};
+
+TEST_F(PieceStickersTest, LinesStandAndGiveWayByTheHeightsOfTheirFonts) {
+  using Role = StickerTextRole;
+  const std::string size = "600 X 300  \u2194";
+  const std::string sheet = "Sheet 2 (1/3) \u00b7 cut 7";
+  struct Case {
+    std::int32_t height;
+    std::vector<FittedStickerLine> lines;
+  };
+  // All five lines take 20 + 20 + 12 + 10 + 10 = 72.
+  const std::vector<Case> cases = {
+      {72,
+       {{"Left side", Role::Label, 0},
+        {"panel", Role::Label, 20},
+        {size, Role::Size, 40},
+        {sheet, Role::Detail, 52},
+        {"kitchen job", Role::Detail, 62}}},
+      {71,
+       {{"Left side", Role::Label, 0},
+        {"panel", Role::Label, 20},
+        {size, Role::Size, 40},
+        {sheet, Role::Detail, 52}}},
+      {51, {{"Left side\u2026", Role::Label, 0}, {size, Role::Size, 20}, {sheet, Role::Detail, 32}}},
+      {41, {{"Left side\u2026", Role::Label, 0}, {size, Role::Size, 20}}},
+      {21, {{size, Role::Size, 0}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.height));
+    const FittedSticker fitted = FitStickerLines(StickerLines(panel_sticker), 21, test.height, FontMetrics());
+    EXPECT_EQ(fitted.Lines, test.lines);
+    EXPECT_EQ(fitted.Whole, test.height == 72);
+  }
+}
+
 }  // namespace
